Menu_Action spells out every menu page as its own branch. Background, music and tween calls are repeated with small differences, and it is hard to tell which differences are deliberate. start then switches to the garage music again, right after Menu_Action has done so. start and Playbtn also spell page names themselves, where a typo would quietly open nothing.

State in one place how the pages differ, so that a page can be added or compared at a glance. Each page must behave as it does today, in the same order. The one exception is that opening on the garage should switch the music once.

Menu_Action begins with two steps common to every name, the click and the optional interstitial, and ends with one common step, the funnel event. Between them sits an if/else chain with one branch per page. Each branch sets CurrentGameState, calls background and then brings the page in, and three of the five branches also stop all sounds and start a music source. The chain is therefore mostly one sequence written five times.

The trouble is that the real differences hide among the repeated lines. Settings and Gift leave the music alone. Garage hides the background, while the other four pages show it. Garage also switches its music after the tween has started, whereas Menu and LevelSelection switch it before. LevelSelection plays the click again after the stop and then updates the level map. Gift uses a routine from UIAnimationHandler instead of a page tween. Someone adding a sixth page has to read all five branches to learn which steps are optional.

start shows what this layout leads to. When the menu opens on the garage, it calls Menu_Action("Garage"), whose branch already stops all sounds and plays Sound_Garage. start then does both again itself. The second pair stops music that has only just begun and starts the same source over, so it adds no result of its own. It also means that a change of garage music would have to be made in two places.

I want the pages described as data, with one routine that walks through the sequence. Each page becomes a row in a constexpr array called kMenuPages, holding its name, its state, whether the background shows, and the optional parts: music, a repeated click, a function that opens the page, and an entry for the animation handler. The optional members have defaults, so a row mentions only what sets that page apart. The Settings row, for instance, has no music member, and that absence says the music keeps playing.

The obvious alternative is one small function per page. That would shorten Menu_Action, but the repeated calls would only move elsewhere, and comparing two pages would still mean reading two bodies. A map from name to callback has the same weakness. A handler method per page on MenuUIManager would also need new declarations in the class, although the whole matter can stay private to this source file.

Order is where a rewrite like this can go wrong. It would be tempting to give all pages a single order, but starting the garage tween activates the garage page, and scripts on that page probably run at that moment. If one of them starts a sound from the shared set, the present stop after the tween silences it, and an earlier stop would not. I have not checked those scripts, so I keep the order and record it as musicAfterTween, which only the Garage row sets. Menu_Action then calls switchMusic either before background or after the page has opened.

The click needs similar care. It is played at the top of Menu_Action, and stopping all sounds stops the button sound too, so pages that switch music cut it off. LevelSelection is the only page that plays it again. Whether Menu and Garage should do the same is a fair question, but it would change what the player hears and does not belong in a restructuring. The clicksAgain member keeps the present result and makes the difference easy to spot if someone wants to settle it later.

Gift does not fit a plain function pointer. Its routine is started with startRoutine on the menu manager itself, and the handler's header says that the caller should start it on its own behaviour. StartUIAnimation on the handler looks like a shortcut, but it would make the handler the owner of the routine, so the routine would probably live and die with a different object. I keep the startRoutine call inside Menu_Action and let the row carry only the list entry, kGiftPage, with -1 meaning that the handler is not involved.

LevelSelection has the longest branch, because the map must refresh its locks before it moves to the recent level. Those steps become a function, openLevelMap, which starts the Tween_LS entrance first and then calls checkLocks and SetPosRecentLevel in the present order. The check for a missing LevelSelectionHandler::Instance moves with them, and so does the comment that explains why the locks come first.

Take Menu_Action("Garage") as an example. At present it clicks, sets the state to Garage, asks for the background to be hidden, starts the garage tween, stops all sounds and plays Sound_Garage. With the table, pageNamed finds the Garage row, whose showsBackground is false and musicAfterTween is true. The first switchMusic is therefore skipped, background(false) runs, the tween starts, and only then does switchMusic stop the sounds and play Sound_Garage. The calls and their order are the same.

Now take Menu_Action("garage"), which the tests also call. No branch matches it today, so the state stays as it was and no page opens, yet the click has played and the event Funnel_garage is logged. The lookup compares the whole name with case, so it returns null for this input, the block is skipped, and the same event follows. An empty name takes the same path. The comment above the method therefore stays true.

Names deserve a little attention as well. Because an unknown name is accepted without complaint, a misspelled literal in start or Playbtn would compile and then open nothing. Both functions can use the same constants as the rows, so a slip in the constant's name becomes a compile error. The remaining names are spelled only in their rows within this part of the code. Buttons and the upgrade screen go on passing plain strings, since the signature of Menu_Action does not change.

In start, the trailing stop and play can go once the garage row is responsible for its music. PlaySound starts a source from its beginning after a stop, so one switch and two switches in a row leave the same source playing from the same point. The only observable difference is that the sound manager receives one stop and one play fewer when the menu opens on the garage. The reset of the stored choice to Home stays ahead of the Menu_Action call.

A test should run the five names and pin the state, the background after its 0.1 second delay, and the source that plays. Settings and Gift should be entered with garage music running, to show that it carries on. LevelSelection should leave both the button sound and Sound_LS playing. A start with the garage choice stored should end with Sound_Garage playing and the choice back at Home. The misspelled and unknown names should leave the state untouched and still log their event.

@@ -1,11 +1,14 @@
 /*
  * Routes the menu's page changes through Menu_Action, which takes a page name, records the state,
- * sets music and background, and starts the page's tween. start and Playbtn go through it as well,
+ * sets music and background, and starts the page's tween. How the pages differ is stated in
+ * kMenuPages, one row for each. start and Playbtn go through Menu_Action as well,
  * so their page changes also click and reach analytics. Coin counters are refreshed from the
  * stored balance on awake and after each UpdateScore. Pages, sounds and the level map are found
  * through static instances, and an absent one is skipped.
  */
 #include "frontend/menu_ui_manager.h"
+
+#include <string_view>
 
 #include "frontend/level_selection_handler.h"
 #include "frontend/menu_calls.h"
@@ -26,6 +29,60 @@
   if (Page::instance) Page::instance->Call_TweenIn();
 }
 
+void openLevelMap() {
+  tweenIn<Tween_LS>();
+  if (LevelSelectionHandler* map = LevelSelectionHandler::Instance) {
+    // The locks are refreshed each time the page opens, so levels unlocked since the last visit
+    // count before the map moves to the recent level.
+    map->checkLocks();
+    map->SetPosRecentLevel();
+  }
+}
+
+// The pages this file opens itself.
+constexpr const char* kMenuName = "Menu";
+constexpr const char* kGarageName = "Garage";
+
+constexpr int kNoAnimationPage = -1;
+
+// What Menu_Action does for one page; a row leaves out what its page does not need.
+struct MenuPage {
+  std::string_view name;
+  MenuUIManager::GameState state;
+  bool showsBackground;
+  frontend::SoundSource music = nullptr;  // null: whatever plays goes on
+  bool musicAfterTween = false;           // the music switches once the page has opened, not before
+  bool clicksAgain = false;               // the click is repeated after the stop that cuts it off
+  void (*open)() = nullptr;
+  int animationPage = kNoAnimationPage;  // entry of the interface-animation handler's page list
+};
+
+constexpr MenuPage kMenuPages[] = {
+    {.name = kMenuName, .state = MenuUIManager::GameState::Menu, .showsBackground = true,
+     .music = &SoundManager::Sound_Menu, .open = tweenIn<Tween_Menu>},
+    {.name = "Settings", .state = MenuUIManager::GameState::Settings, .showsBackground = true,
+     .open = tweenIn<Tween_Settings>},
+    {.name = kGarageName, .state = MenuUIManager::GameState::Garage, .showsBackground = false,
+     .music = &SoundManager::Sound_Garage, .musicAfterTween = true, .open = tweenIn<Tween_Garage>},
+    {.name = "LevelSelection", .state = MenuUIManager::GameState::LevelSelection, .showsBackground = true,
+     .music = &SoundManager::Sound_LS, .clicksAgain = true, .open = openLevelMap},
+    {.name = "Gift", .state = MenuUIManager::GameState::Gift, .showsBackground = true,
+     .animationPage = MenuUIManager::kGiftPage},
+};
+
+const MenuPage* pageNamed(std::string_view name) {
+  for (const MenuPage& page : kMenuPages)
+    if (page.name == name) return &page;
+  return nullptr;
+}
+
+void switchMusic(const MenuPage& page) {
+  if (!page.music) return;
+  frontend::stopAllSounds();
+  if (page.clicksAgain) frontend::click();
+  frontend::playSound(page.music);
+}
+
 }  // namespace
 
 void MenuUIManager::awake() {
@@ -39,7 +96,7 @@
 
 void MenuUIManager::start() {
   if (StaticVariables::_iHomeOrGarage() == "Home") {
-    Menu_Action("Menu");
+    Menu_Action(kMenuName);
     return;
   }
   if (BackGroundImage) BackGroundImage->setActive(false);
@@ -47,9 +104,7 @@
   // The stored choice goes back to Home as soon as it is used, so the next start of the menu opens
   // the main page unless something asks for the garage again.
   StaticVariables::_iHomeOrGarage("Home");
-  Menu_Action("Garage");
-  frontend::stopAllSounds();
-  frontend::playSound(&SoundManager::Sound_Garage);
+  Menu_Action(kGarageName);
 }
 
 void MenuUIManager::UpdateText() {
@@ -78,40 +133,17 @@
 void MenuUIManager::Menu_Action(const std::string& actionname) {
   frontend::click();
   if (playAdOnBackButton == kAdOnEveryAction) frontend::requestInterstitial();
-  if (actionname == "Menu") {
-    CurrentGameState = GameState::Menu;
-    frontend::stopAllSounds();
-    frontend::playSound(&SoundManager::Sound_Menu);
-    background(true);
-    tweenIn<Tween_Menu>();
-  } else if (actionname == "Settings") {
-    CurrentGameState = GameState::Settings;
-    background(true);
-    tweenIn<Tween_Settings>();
-  } else if (actionname == "Garage") {
-    CurrentGameState = GameState::Garage;
-    background(false);
-    tweenIn<Tween_Garage>();
-    frontend::stopAllSounds();
-    frontend::playSound(&SoundManager::Sound_Garage);
-  } else if (actionname == "LevelSelection") {
-    CurrentGameState = GameState::LevelSelection;
-    frontend::stopAllSounds();
-    // The click at the top of this method came before the stop, so it is played again here.
-    frontend::click();
-    frontend::playSound(&SoundManager::Sound_LS);
-    background(true);
-    tweenIn<Tween_LS>();
-    if (LevelSelectionHandler* map = LevelSelectionHandler::Instance) {
-      // The locks are refreshed each time the page opens, so levels unlocked since the last visit
-      // count before the map moves to the recent level.
-      map->checkLocks();
-      map->SetPosRecentLevel();
+  if (const MenuPage* page = pageNamed(actionname)) {
+    CurrentGameState = page->state;
+    if (!page->musicAfterTween) switchMusic(*page);
+    background(page->showsBackground);
+    if (page->open) page->open();
+    if (page->musicAfterTween) switchMusic(*page);
+    if (page->animationPage != kNoAnimationPage) {
+      // The routine runs on this behaviour, not on the handler.
+      if (UIAnimationHandler* pages = UIAnimationHandler::Instance)
+        startRoutine(pages->Enable_UIAnimation(page->animationPage));
     }
-  } else if (actionname == "Gift") {
-    CurrentGameState = GameState::Gift;
-    background(true);
-    if (UIAnimationHandler* pages = UIAnimationHandler::Instance) startRoutine(pages->Enable_UIAnimation(kGiftPage));
   }
   analytics::logEvent("Funnel_" + actionname, "Scene" + std::to_string(sw::SceneManager::activeSceneBuildIndex()),
                       actionname);
@@ -121,7 +153,7 @@
 // directly. Later visits open the garage.
 void MenuUIManager::Playbtn() {
   if (Keys::FirstVisit.get() != 0) {
-    Menu_Action("Garage");
+    Menu_Action(kGarageName);
   } else {
     Keys::FirstVisit.set(1);
     StaticVariables::_iSelectedVechicle(0);
